The tests that probe single pixels of the rendered inclinometer work out where to look inside the probing calls, with conditionals, casts and square roots, so a reader has to run the arithmetic to learn which pixel is meant. When such a check fails, the message gives the colour but not the position, and for the ring not even the roll. I'd like the probed positions for the pitch marker, horizon, ring and dials to be readable directly in the tests, and failures to report position and colour. The same pixels, colours and tolerances must stay checked.

Three tests read pixels back from the canvas: the pitch marker at the end of its travel, the horizon display with its ring, and the two dials. Each reads a pixel into an Rgba with PixelAt, passes it to Near inside EXPECT_TRUE or EXPECT_FALSE, and streams Describe by hand. The checks themselves are sound. The awkward part is how each position is written and how little of it reaches the failure message.

The horizon test is the clearest example. Its table has skyX, skyY, groundX and groundY, but those are not the pixels that get read. The call adds 60 to whichever coordinate equals the centre, through expressions such as c.skyX == 400 ? 60 : 0. For roll 0 the row says sky at (400, 220), while the pixel read is (460, 220). For roll 90 the row says (320, 300), and the pixel read is (320, 360). The table therefore misleads anyone who reads only the table.

The ring probes in the same loop hide their position in a different way. The upper one is at x = 400 - 100 and y = 300 minus the truncated square root of 240 squared less 100 squared. That root is about 218.17, so the row is 82. The lower one uses 210 and 60, whose root is about 201.25, so it lands on (460, 501). Neither position depends on the roll, because the ring does not turn, so nothing is gained by computing them in every pass of the loop.

The dials test has the most logic. A flag named level is derived from value[dial] == 0, and four conditional expressions then choose between sideways, downwards and upwards offsets of 0.8 a. With a = 0.65 * 198, that offset is 102.96, and the cast makes it 102. For roll 0 the first dial's mark is read at (302, 200) and its empty spot at (200, 98). For the second dial, at pitch 90, the mark is at (600, 302) and the empty spot at (702, 200).

A test with that many branches can be wrong in the same way as the code it checks, and nobody would notice by looking at it. All these inputs are fixed, so the positions can be fixed as well. I want each table to hold the exact pixel that is read, next to the attitude that produces it, with the geometry explained in a comment instead of being evaluated in the call.

For that I add a small struct, Probe, with an x and a y. The horizon table then holds a sky and a ground Probe for each roll, and the roll 0 row becomes (460, 220) and (460, 380). The comment says that a probe lies 80 pixels across the horizon and 60 along it, which is what the conditional additions used to express. It also takes over the remark about staying clear of the ladder and inside the vignette's clear middle, since that is the reason for the 60.

The second half is the reporting. Near returns a plain bool, so the framework can only say that the expression was false, and every call site has to append the colour itself. The position is not appended anywhere. The ring checks do not mention the roll either, so when one of them fails, the reader cannot tell which of the four cases was being drawn.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. ProbeNear reads the pixel, asks the existing Near for the verdict, and attaches the position and the Describe text. It attaches them to a success as well as to a failure. That matters for the dials' empty spots: EXPECT_FALSE fails exactly when the result is a success, and a success without a message would leave that failure unexplained.

I considered putting this next to PixelAt and Near in viewtesthelpers.h. Other view tests may include that header, and this cleanup only concerns the probes here, so a local helper in the anonymous namespace is the smaller step. I also considered only naming the intermediate coordinates at each call. That would shorten the long expressions, but the branches would remain and the same message would still be assembled by hand at each check.

The pitch marker probe needs a little more thought, because its row currently comes from view.PitchMarkerOffset. At pitch 55 the offset is 142.025, so the row is 157.975 truncated to 157. At -70 it is 442.025 truncated to 442. The column is 400 + 14 - 3 = 411 in both cases. Writing (411, 157) and (411, 442) reads the same pixels today, but the drawn check no longer takes its expected row from the object under test.

That independence is a modest gain. If PitchMarkerOffset and the drawing went wrong together, the old drawn check would move along with them, while a fixed row would not. The link between the two is not lost, because the loop just above compares the offset for 55 and -70 against 40 k and -40 k, and 40 k is 142.025 for this size. The price is that changed proportions mean reworking the numbers by hand, and the comments show how each one is reached.

Truncation is the edge case I have to get right when I turn expressions into literals, because the cast drops the fraction towards zero for negative values too. The empty spot above a level dial used static_cast<int>(-0.8 * a), which is -102 and not -103, so its row is 98. For the ring, 300 minus 218 gives 82 and 300 plus 201 gives 501. The literal points are slightly inside 240 and 210 pixels from the centre, so the comment says "about".

The colours and tolerances stay exactly as they are: 10 for the red marks, 4 for sky, ground and ring, and 30 for the spot that must not be red. That last value is deliberately wider than the tolerance of the mark, and its comment stays with it. The streamed text after each check now names only the case, since the position and the colour come from the result. For the dials it gains the roll, because the dial index alone does not say which of the two cases failed.

What these tests should pin down is unchanged: the same attitudes, the same number of checks, and the same pixels compared with the same values. In the second dial case, for example, roll 90 and pitch 0, the marks stay at (200, 302) and (702, 200), and the empty spots at (302, 200) and (600, 98). No new header is needed, because PixelAt, Near, Describe and pgtest::Canvas are already in use here, and AssertionResult belongs to the test framework.

@@ -25,6 +25,21 @@
 std::string Utf8Of(const PString& text)
 {
     return WideToUtf8String(text.GetText()).GetText();
+}
+
+// A pixel of the canvas, counted from its top left corner.
+struct Probe {
+    int x, y;
+};
+
+// Whether the probed pixel is near the colour. Either answer carries the position and the pixel
+// found there, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult ProbeNear(pgtest::Canvas& canvas, const Probe& at, int r, int g, int b, int tolerance)
+{
+    const Rgba p = PixelAt(canvas.surface(), at.x, at.y);
+    testing::AssertionResult result =
+        Near(p, r, g, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << at.x << ", " << at.y << ") is " << Describe(p);
 }
 
 TEST(InclinometerView, FramesNeedRollAndPitch)
@@ -98,16 +113,18 @@
 
     // Drawn: the red marker at the end of its travel, the number still the
     // real one.
-    for (double pitch : {55.0, -70.0}) {
-        view.SetAttitude(0, pitch);
+    // Screen y grows downwards, so a positive offset is subtracted: 40 k = 142.025, and pitch 55
+    // gives 300 - 142.025, row 157, while -70 gives row 442. The column is 400 + L / 2 - 3 = 411,
+    // just inside the marker's outer end.
+    const struct {
+        double pitch;
+        Probe marker;
+    } drawn[] = {{55, {411, 157}}, {-70, {411, 442}}};
+    for (const auto& c : drawn) {
+        view.SetAttitude(0, c.pitch);
         pgtest::Canvas canvas(800, 600);
         view.Render(canvas.cr(), 800, 600);
-        // Screen y grows downwards, so a positive offset is subtracted: pitch 55 gives 300 -
-        // 142.025, row 157, and -70 gives row 442. The column is 400 + 14 - 3 = 411, just inside
-        // the marker's outer end.
-        int y = static_cast<int>(300 - view.PitchMarkerOffset(800, 600, pitch));
-        Rgba p = PixelAt(canvas.surface(), 400 + static_cast<int>(0.1 * r / 2) - 3, y);
-        EXPECT_TRUE(Near(p, 196, 0, 0, 10)) << pitch << " " << Describe(p);
+        EXPECT_TRUE(ProbeNear(canvas, c.marker, 196, 0, 0, 10)) << c.pitch;
     }
 }
 
@@ -192,33 +209,28 @@
     // 800 x 600: C (400, 300), R = 284.05, the horizon disc's radius D =
     // 198.8; the ring from D to R.
     const struct {
-        // The probe points lie 80 pixels from the centre, sky and ground on opposite sides.
+        // The probes lie 80 pixels from the centre across the horizon, sky and ground on opposite
+        // sides, and 60 pixels along it: clear of the ladder's mast and rungs, inside the
+        // vignette's clear middle.
         double roll;
-        int skyX, skyY, groundX, groundY;
+        Probe sky, ground;
     } cases[] = {
-        {0, 400, 220, 400, 380},
-        {90, 320, 300, 480, 300},   // turned by -roll: the sky to the left
-        {-90, 480, 300, 320, 300},
-        {180, 400, 380, 400, 220},
+        {0, {460, 220}, {460, 380}},
+        {90, {320, 360}, {480, 360}},  // turned by -roll: the sky to the left
+        {-90, {480, 360}, {320, 360}},
+        {180, {460, 380}, {460, 220}},
     };
     for (const auto& c : cases) {
         InclinometerView view;
         view.SetAttitude(c.roll, 0);
         pgtest::Canvas canvas(800, 600);
         view.Render(canvas.cr(), 800, 600);
-        // Clear of the ladder's mast and rungs, inside the vignette's clear
-        // middle.
-        Rgba sky = PixelAt(canvas.surface(), c.skyX + (c.skyX == 400 ? 60 : 0), c.skyY + (c.skyY == 300 ? 60 : 0));
-        Rgba ground =
-            PixelAt(canvas.surface(), c.groundX + (c.groundX == 400 ? 60 : 0), c.groundY + (c.groundY == 300 ? 60 : 0));
-        EXPECT_TRUE(Near(sky, 60, 192, 255, 4)) << c.roll << " sky " << Describe(sky);
-        EXPECT_TRUE(Near(ground, 32, 32, 32, 4)) << c.roll << " ground " << Describe(ground);
+        EXPECT_TRUE(ProbeNear(canvas, c.sky, 60, 192, 255, 4)) << c.roll << " sky";
+        EXPECT_TRUE(ProbeNear(canvas, c.ground, 32, 32, 32, 4)) << c.roll << " ground";
         // The ring does not turn: dark above, light grey below, between its
-        // ticks.
-        Rgba upper = PixelAt(canvas.surface(), 400 - 100, 300 - static_cast<int>(std::sqrt(240.0 * 240 - 100 * 100)));
-        Rgba lower = PixelAt(canvas.surface(), 400 + 60, 300 + static_cast<int>(std::sqrt(210.0 * 210 - 60 * 60)));
-        EXPECT_TRUE(Near(upper, 32, 32, 32, 4)) << Describe(upper);
-        EXPECT_TRUE(Near(lower, 160, 160, 160, 4)) << Describe(lower);
+        // ticks. The probes lie about 240 and 210 pixels from the centre.
+        EXPECT_TRUE(ProbeNear(canvas, {300, 82}, 32, 32, 32, 4)) << c.roll << " upper ring";
+        EXPECT_TRUE(ProbeNear(canvas, {460, 501}, 160, 160, 160, 4)) << c.roll << " lower ring";
     }
 }
 
@@ -226,35 +238,29 @@
 {
     // 800 x 400: dials of radius 198 at (200, 200) and (600, 200); the
     // level marks from 0.6 a to a with a = 0.65 r.
-    const double a = 0.65 * 198;
+    // The probes lie 0.8 a = 102 pixels from the dial's centre, in the middle of a mark: sideways
+    // on a level dial and downwards on one turned by 90 degrees.
     // Each case has one dial level and the other at a quarter turn, so over the two cases each
     // dial is seen in both positions.
     const struct {
         double roll, pitch;
-    } cases[] = {{0, 90}, {90, 0}};
+        Probe marks[2];   // one on each dial
+        Probe blanks[2];  // as far out on the other axis, which has no mark there
+    } cases[] = {
+        {0, 90, {{302, 200}, {600, 302}}, {{200, 98}, {702, 200}}},
+        {90, 0, {{200, 302}, {702, 200}}, {{302, 200}, {600, 98}}},
+    };
     for (const auto& c : cases) {
         InclinometerView view;
         view.SetMode(1);
         view.SetAttitude(c.roll, c.pitch);
         pgtest::Canvas canvas(800, 400);
         view.Render(canvas.cr(), 800, 400);
-        const int cx[2] = {200, 600};
-        const double value[2] = {c.roll, c.pitch};
         for (int dial = 0; dial < 2; dial++) {
-            const bool level = value[dial] == 0;
-            // 0.8 a lies in the middle of the mark's 0.6 a to a: 102 pixels out, sideways on a
-            // level dial and downwards on one turned by 90 degrees. For roll 0 the first dial is
-            // read at (302, 200).
-            int x = cx[dial] + (level ? static_cast<int>(0.8 * a) : 0);
-            int y = 200 + (level ? 0 : static_cast<int>(0.8 * a));
-            Rgba mark = PixelAt(canvas.surface(), x, y);
-            EXPECT_TRUE(Near(mark, 196, 0, 0, 10)) << dial << " " << Describe(mark);
-            // The other axis has no mark at that distance.
-            Rgba off = PixelAt(canvas.surface(), cx[dial] + (level ? 0 : static_cast<int>(0.8 * a)),
-                               200 + (level ? static_cast<int>(-0.8 * a) : 0));
+            EXPECT_TRUE(ProbeNear(canvas, c.marks[dial], 196, 0, 0, 10)) << "roll " << c.roll << " dial " << dial;
             // The tolerance is wider than for the mark itself, so even a roughly red pixel here
             // fails.
-            EXPECT_FALSE(Near(off, 196, 0, 0, 30)) << dial << " " << Describe(off);
+            EXPECT_FALSE(ProbeNear(canvas, c.blanks[dial], 196, 0, 0, 30)) << "roll " << c.roll << " dial " << dial;
         }
     }
 }
